The "Начать работу" plate on the welcome window looks like a button but does not behave like one. It gives no visual response when the pointer is over it or when it is held down. Releasing the left button starts the work even after the pointer has been dragged off the label, so a mistaken press cannot be taken back. There is also no way to start from the keyboard.

The plate should respond visibly to hovering and pressing, a press should be cancelled by releasing outside the label, and Return, Enter or Space should start the work. The picture itself must stay as it is.

The start plate is only paint. `DrawStartPlate` puts a rounded rectangle with an orange gradient into the welcome picture, and `label3_` lies over it with a transparent background, contributing the white text and a pointing-hand cursor. Nothing on the screen can change when the user interacts with the plate, because the picture is drawn once and the label draws no plate of its own.

The click handling is equally thin. `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and calls `Label3Click` without looking at where the release happened. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime. So a user who presses the plate, changes their mind and drags off it still starts the work.

An example makes this concrete. The label is 233 by 81 pixels. Suppose the user presses at (116, 40) in label coordinates, drags to (300, 40) and releases there. The present condition is true, because the watched object, the event type and the button all match, so the window hides and `StartRequested` is emitted. With the new handling, `plate->rect().contains(mouse->pos())` is false for x = 300, the plate returns to its resting look and the window stays open.

An ordinary click must keep working exactly as it does today. A release at (116, 40) lies inside the label, so `Label3Click` runs and the event is consumed as before. I deliberately do not demand that a press was seen first. A release inside the label is enough today, and code that sends only that event should still get its start. The only mouse case that changes its result is a release outside the label.

For the visual response I need three looks: at rest, hovered and pressed. I let `DrawStartPlate` take the area and the look, so that the shape, the inset and the corner radius exist only once. The resting look keeps the present colours, from (238, 132, 84, 235) at the top to (196, 86, 52, 235) at the bottom, and the same white pen at alpha 200. `DrawPicture` asks for that look with `kStartRect`, so the plate in the picture comes out unchanged. This matters because the startup test converts the result of `DrawPicture` to an image.

One alternative is to redraw the whole picture for each look and give `img1_` a new pixmap. That repaints the sky, the sea and the rest for a change in one small rectangle, and it mixes interaction state into a function whose job is the static picture. Another is to switch the label's style sheet between backgrounds, but that would restate the plate's geometry and gradient in a second language, and the two descriptions could drift apart. Painting from the label with the shared function avoids both problems.

So the label becomes a small `QLabel` subclass local to this file, `PlateLabel`. It remembers its look and, unless that look is `Idle`, paints the plate before `QLabel::paintEvent` draws the text. At rest it paints nothing extra and the picture shows through as it does now. The pointer type of `label3_` stays `QLabel*`, so `StartLabel()` returns what callers expect. The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots.

The hover and pressed colours have to be opaque. The resting fill has alpha 235, which suits a plate painted over the sea, but the label paints over a plate that is already there. A translucent colour would blend with the old one and give a muddier result than intended. Hover is therefore a lighter opaque gradient with a full white border, while pressed is darker, with its gradient reversed so that the plate seems to sink.

I keep the event handling in the window's filter instead of moving it into the label. The filter already decides when work starts, and if it consumed a release before the label saw it, any state kept by the label's own mouse handlers would go stale. With the filter setting the look, there is a single place that knows both. Enter gives the hover look, a left press gives the pressed look, and a move with the left button held chooses between pressed and idle according to the position. Dragging back onto the label therefore shows it pressed again, and a release there starts the work.

Two event types are easy to miss. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so it has to be treated like a press, otherwise the plate would stay unpressed for it. The other one is `Hide`: if the keyboard starts the work while the pointer rests on the plate, the label may get no useful `Leave`, and the plate would still look hovered if the window were shown again. Resetting the look on `Hide` as well as on `Leave` covers that.

For the keyboard I considered giving the label focus and filtering its key presses. `QLabel` has its own text handling behind focus, meant for links and selectable text, and I do not want to bring that into play for a caption. Three `QShortcut` objects owned by the window are simpler. They use the default window context, so they act only while the welcome window is the active one, and that matters because the main window creates it with itself as owner.

Return and the keypad's Enter are separate keys in Qt, so both are needed, along with Space, which users expect to press a button. Auto-repeat is switched off so that a key already held down does not set off a start through repeated events. Each shortcut calls `Label3Click`, the same function as the mouse, so `started_` is set before the window hides and the two ways of starting cannot diverge.

Other buttons keep their present treatment, since a right-button press or release still falls through to `QWidget::eventFilter`. A left press, and a move with the left button held, are now consumed by the filter. A plain text label has no use for either, so I expect no visible effect beyond the new look. Mouse positions are read with `pos()`, which matches the integer rectangle returned by `rect()`.

Tests should pin down the behaviour rather than the exact shades. A press and release in the centre of `StartLabel()` should emit `StartRequested` once and hide the window, while a press in the centre followed by a release at (300, 40) should emit nothing and leave it visible. Each of the three keys, sent to the active window, should start the work. A grab of the label after an `Enter` event should differ from one taken at rest, and it should match the resting one again after `Leave`.

@@ -3,9 +3,11 @@
  * window, with a clickable "Начать работу" label placed over the painted plate. DrawPicture calls
  * the layer functions in a fixed order (sky, sea, vessel, shoal, chart motif, titles, start
  * plate), so each layer covers the ones before it. The label has no click signal of its own, so
- * the window filters the label's events: a left-button release marks the work as started, hides
- * the window and emits StartRequested. Closing the window emits Dismissed only if that click never
- * happened, so one window never emits both signals.
+ * the window filters the label's events: they choose how the plate looks (at rest, hovered or
+ * pressed), and a left-button release inside the label starts the work. Return, Enter and Space
+ * start it too. Starting marks the work as started, hides the window and emits StartRequested.
+ * Closing the window emits Dismissed only if the work was never started, so one window never emits
+ * both signals.
  */
 #include "app/welcome_window.h"
 
@@ -18,10 +20,12 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tarvik::app {
 
@@ -223,17 +227,69 @@
   p.drawText(QPointF(42, 142), QStringLiteral("по данным об уловах и промысловом усилии"));
 }
 
-void DrawStartPlate(QPainter& p) {
-  // The plate is kStartRect inset by 14 pixels on each side and 12 at top and bottom, so 233 × 81
+// The start plate at rest, with the pointer over it, and held down by the left button.
+enum class PlateLook { Idle, Hover, Pressed };
+
+// Draws the plate inside `area`, which is kStartRect on the picture and the label's own rectangle
+// on the label; both have the same size, so the two plates coincide.
+void DrawStartPlate(QPainter& p, const QRectF& area, PlateLook look) {
+  // The plate is the area inset by 14 pixels on each side and 12 at top and bottom, so 233 × 81
   // becomes 205 × 57. The label's area around it stays a little larger than the painted button.
-  const QRectF plate = QRectF(kStartRect).adjusted(14, 12, -14, -12);
+  const QRectF plate = area.adjusted(14, 12, -14, -12);
+  QColor top(238, 132, 84, 235);
+  QColor bottom(196, 86, 52, 235);
+  QColor border(255, 255, 255, 200);
+  // The other looks are painted over the plate at rest, so their colours are opaque and nothing
+  // of it shows through.
+  switch (look) {
+    case PlateLook::Idle:
+      break;
+    case PlateLook::Hover:
+      top = QColor(250, 156, 104);
+      bottom = QColor(216, 104, 64);
+      border = QColor(255, 255, 255);
+      break;
+    case PlateLook::Pressed:
+      // Darker at the top than at the bottom, so the plate seems pushed in.
+      top = QColor(164, 68, 40);
+      bottom = QColor(204, 96, 60);
+      border = QColor(255, 226, 208);
+      break;
+  }
   QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-  fill.setColorAt(0.0, QColor(238, 132, 84, 235));
-  fill.setColorAt(1.0, QColor(196, 86, 52, 235));
-  p.setPen(QPen(QColor(255, 255, 255, 200), 2));
+  fill.setColorAt(0.0, top);
+  fill.setColorAt(1.0, bottom);
+  p.setPen(QPen(border, 2));
   p.setBrush(fill);
   p.drawRoundedRect(plate, 14, 14);
 }
+
+// The label over the painted plate. At rest it draws only its text and the picture's plate shows
+// through; in the other looks it first covers that plate with its own.
+class PlateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetLook(PlateLook look) {
+    if (look_ == look) return;
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (look_ != PlateLook::Idle) {
+      // This painter ends with the block, before QLabel opens its own on the same widget.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      DrawStartPlate(p, rect(), look_);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  PlateLook look_ = PlateLook::Idle;
+};
 
 }  // namespace
 
@@ -250,7 +306,7 @@
   DrawShoal(p);
   DrawChartMotif(p);
   DrawTitles(p);
-  DrawStartPlate(p);
+  DrawStartPlate(p, kStartRect, PlateLook::Idle);
   // Painting is ended before the image is converted, so the pixmap gets the finished picture.
   p.end();
   return QPixmap::fromImage(image);
@@ -272,13 +328,13 @@
 
   // The label lies on the picture's own plate, so it keeps the picture's
   // coordinates rather than a layout.
-  label3_ = new QLabel(QStringLiteral("Начать работу"), this);
+  label3_ = new PlateLabel(QStringLiteral("Начать работу"), this);
   label3_->setObjectName("Label3");
   label3_->setGeometry(kStartRect);
   label3_->setAlignment(Qt::AlignCenter);
   label3_->setWordWrap(true);
-  // With a translucent background the painted plate shows through the label, and only the white
-  // text is drawn over it.
+  // With a translucent background the painted plate shows through the label at rest, and only the
+  // white text is drawn over it.
   label3_->setAttribute(Qt::WA_TranslucentBackground);
   label3_->setCursor(Qt::PointingHandCursor);
   QFont font(QStringLiteral("Comic Sans MS"));
@@ -290,6 +346,15 @@
   // eventFilter.
   label3_->installEventFilter(this);
 
+  // The keys that press a button start the work as well. Return and the keypad's Enter are
+  // different keys for Qt. The shortcuts act only while this window is the active one.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key that is merely held down does not start the work.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &WelcomeWindow::Label3Click);
+  }
+
   // Without a primary screen the window stays where the windowing system puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -299,11 +364,49 @@
 }
 
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label3_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label3Click();
-    // Returning true consumes the event, so the label never handles this release itself.
-    return true;
+  if (watched != label3_) return QWidget::eventFilter(watched, event);
+
+  // The constructor always creates label3_ as a PlateLabel.
+  auto* plate = static_cast<PlateLabel*>(label3_);
+  switch (event->type()) {
+    case QEvent::Enter:
+      plate->SetLook(PlateLook::Hover);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // A start from the keyboard hides the window under the pointer, so hiding resets the look too.
+      plate->SetLook(PlateLook::Idle);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second press of a quick pair arrives as a double click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        plate->SetLook(PlateLook::Pressed);
+        return true;
+      }
+      break;
+    case QEvent::MouseMove: {
+      // While the button is held, the label gets the moves outside its rectangle as well.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        const bool inside = plate->rect().contains(mouse->pos());
+        plate->SetLook(inside ? PlateLook::Pressed : PlateLook::Idle);
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // Releasing outside the label takes the press back.
+      const bool inside = plate->rect().contains(mouse->pos());
+      plate->SetLook(PlateLook::Idle);
+      if (inside) Label3Click();
+      // Returning true consumes the event, so the label never handles this release itself.
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
